Some tests in the audio parameter state suite get the lifetime of their setup wrong. Four of them keep parameter descriptions as locals of the test body, although the parameters still point to them until the fixture is torn down, so those pointers dangle during teardown. The remapped-name test has the opposite fault: if its assertion on the definition fails, the "audio:param" creator stays registered for later tests. Descriptions should outlive the parameters defined with them, and the registration should end with its test on every path. Also pin down that a parameter keeps using the description it was given.

The fixture already states the rule that some of its tests break. The comment above `sourceInfo` and `targetInfo` says that they are members and not locals because the parameters go on using these descriptions, and that a flag changed later takes effect on the parameter. So a parameter refers to its description and holds no copy of it. Whoever creates the description therefore has to keep it alive for as long as the parameter exists.

Four tests do not do that. `StringRedefinitionCopiesTheItemsItKeeps` and `DamagedBlobChangesNothing` each declare a local `textInfo` and a local `otherInfo`. `PresetNameBecomesUserOnce` declares a local `nameInfo`, and the `assignParamInfo` test declares a local `info`. Each of these is handed to a parameter, either through `defined` or, for `plugin.fresh`, through the direct call to `assignParamInfo`.

Those parameters belong to the collector in the instance tree, and `ParamRoadTest::TearDown` destroys that tree with `instance.reset()`. GoogleTest calls `TearDown` after the test body has returned, so the body's locals are already gone by then. In that interval `CAudioParam` still holds its `info` pointer, and the pointer leads into a stack frame that no longer exists.

Take the preset-name test as an example. Today `nameInfo` is built with the default text "Factory 1", and `plugin.preset-name` is defined with it. At the closing brace `nameInfo` is destroyed, then the fixture tears down a parameter whose description pointer dangles. With the fixture as owner, the same description with the same "Factory 1" is still valid when the parameter is destroyed, and it goes away only with the fixture object itself.

I do not claim that this crashes today. The destructor of `CAudioParam` is defaulted, and whether the collector reads a description while it shuts down still has to be checked. That is a poor thing for a test to depend on, though. As soon as any teardown step looks at the description, these four tests would read dead stack memory, and the failure would probably look like a fault in the product code.

The simplest remedy would be four more named members beside `sourceInfo` and `targetInfo`. I decide against that, because every test in the fixture would then carry descriptions that only one or two of them need, and the next test with a parameter of its own would face the same choice again. A function that creates a description, keeps it in the fixture and returns a reference makes the correct lifetime the easy one to get.

How the fixture stores them matters. A plain `std::vector<CAudioParamInfo>` would relocate its elements when it grows, which would leave earlier parameters pointing at freed memory and bring the same bug back in another form. I therefore hold each description through its own `std::unique_ptr`. The vector may then move its pointers freely, while the descriptions stay at their addresses. `<memory>` is already included, and the file already holds its blobs by `std::unique_ptr`.

The function is called `description` and takes the data type, the upper bound and the default text. Element size 1 and lower bound 0.0 are fixed, since all of the affected descriptions use exactly those values. Five of the six are string descriptions with data type 1 and `CAudioParamInfo::ItemKeyMaximum` as the upper bound, so a small `textDescription` supplies these two and takes only the default text. The numeric one for `plugin.fresh` passes 0 and 100.0, just as it does now.

The order of destruction works out. The descriptions are members of the fixture, so they are destroyed in its destructor, after `TearDown` has removed the instance tree. This is the order that `sourceInfo` and `targetInfo` already follow, so no description meets a situation that those two do not meet in every test. The tests themselves keep working with a reference under the same variable name, which means that their calls to `defined` and the `isStorable` setting stay as they are.

The other fault is in `ForceDefinedLooksUpTheRemappedName`. It puts a creator for "audio:param" into the static `CObject::Creators` and erases it in its last statement. Between the two stands `ASSERT_NE(def, nullptr)`, and a failing ASSERT returns from the test body at once. The comment promises that the tag is erased at the test's end, but on that path it is not.

Suppose the child "c" is not created as a `CAudioParamDef`, so that `def` is null. Today the assertion reports the failure and returns, and "audio:param" remains registered for whatever test runs next in the same process. A later test could then pass or fail depending on the order of execution. With a local object whose constructor registers the tag and whose destructor erases it, the same null `def` still reports the failure, but the registration is gone when the body returns.

I considered overriding `TearDown` in this fixture to erase the tag. That would run for every test here, although only one registers it, and it would ask the map to erase a key that is usually absent. A scoped object beside the registration keeps both halves together and acts only where the tag was added. On the successful path the erase happens slightly later, after the locals declared below it are destroyed, and none of those should need the creator.

A test should pin down the premise behind all this. It defines `plugin.text` and checks that `getInfo()` returns the address of the description it was given. Then it creates twenty more descriptions, which forces the fixture's vector to grow, and reads the full name "plugin.text" through the parameter's pointer. If someone later stores the descriptions by value, that read goes to memory that has been given back, which a sanitizer run should report.

The same test also switches `isStorable` on and off with `isPersistent` held at false, and expects `isStorableOrPersistent()` to follow each time. This shows that the parameter reads the live description and not values taken at definition time, which is the reason why the lifetime matters. The existing expectations in the affected tests stay exactly as they are, because only the owner of the descriptions and the moment of the erase change.

@@ -95,9 +95,30 @@
         return std::vector<double>(s.getDefaultValues(), s.getDefaultValues() + s.getDefaultValueCount());
     }
 
+    // Makes a description of element size 1 and lower bound 0 for a parameter that a single test
+    // defines. The parameter points to its description and lives until TearDown destroys the
+    // instance tree, when the locals of the test are gone already. So the fixture owns the
+    // description, and the test works with a reference to it.
+    CAudioParamInfo& description(int dataType, double maximum, const char* defValues)
+    {
+        // Each has a block of its own, because a further one must not move those already in use.
+        descriptions.push_back(std::make_unique<CAudioParamInfo>());
+        CAudioParamInfo& info = *descriptions.back();
+        describe(info, 1, dataType, 0.0, maximum, defValues);
+        return info;
+    }
+
+    // The same for a string parameter, whose elements are item keys.
+    CAudioParamInfo& textDescription(const char* defValues)
+    {
+        return description(1, CAudioParamInfo::ItemKeyMaximum, defValues);
+    }
+
     // Members and not locals, because the parameters go on using these descriptions: a flag
-    // changed here later takes effect on the parameter.
+    // changed here later takes effect on the parameter. Descriptions that one test alone needs
+    // come from description() and textDescription(), which keep them in the vector.
     CAudioParamInfo sourceInfo, targetInfo;
+    std::vector<std::unique_ptr<CAudioParamInfo>> descriptions;
     CAudioParam* source = nullptr;
     CAudioParam* target = nullptr;
     CAudioParamStorageInfo shape;
@@ -244,11 +265,9 @@
 // carry their texts along with the new one.
 TEST_F(AudioParamStateTest, StringRedefinitionCopiesTheItemsItKeeps)
 {
-    CAudioParamInfo textInfo;
-    describe(textInfo, 1, 1, 0.0, CAudioParamInfo::ItemKeyMaximum, "a,b");
+    CAudioParamInfo& textInfo = textDescription("a,b");
     CAudioParam* text = defined("plugin.text", textInfo);
-    CAudioParamInfo otherInfo;
-    describe(otherInfo, 1, 1, 0.0, CAudioParamInfo::ItemKeyMaximum, "z");
+    CAudioParamInfo& otherInfo = textDescription("z");
     CAudioParam* other = defined("plugin.other", otherInfo);
     ASSERT_EQ(firstLine(text->importStorage(*exported(other, 0), nullptr, false, CAudioParamDist(), 9999, 2, true)), "");
     EXPECT_EQ(storageContent(text->getStorage()), (Content{ { "a", "b", "z" } }));
@@ -399,10 +418,29 @@
     }
 }
 
+// A parameter points to the description it was defined with and holds no copy, so the description
+// has to stay alive, and at its address, for as long as the parameter exists.
+TEST_F(AudioParamStateTest, ParameterGoesOnUsingTheDescriptionItWasGiven)
+{
+    CAudioParamInfo& info = textDescription("a,b");
+    CAudioParam* text = defined("plugin.text", info);
+    EXPECT_EQ(text->getInfo(), &info);
+    // Enough further descriptions to make the fixture's vector grow several times. The first one
+    // must still be readable through the parameter afterwards.
+    for (int i = 0; i < 20; ++i)
+        textDescription("z");
+    EXPECT_EQ(str(text->getInfo()->fullName), "plugin.text");
+    // A flag changed after the definition reaches the parameter at once.
+    info.isPersistent = false;
+    for (bool storable : { true, false }) {
+        info.isStorable = storable;
+        EXPECT_EQ(text->isStorableOrPersistent(), storable);
+    }
+}
+
 TEST_F(AudioParamStateTest, AssignParamInfoSendsGroupZeroAsRedefinitionAndMirrorsTheDefaults)
 {
-    CAudioParamInfo info;
-    describe(info, 1, 0, 0.0, 100.0, "1,2;3");
+    CAudioParamInfo& info = description(0, 100.0, "1,2;3");
     info.fullName = CString("plugin.fresh");
     // The collector hands out a parameter for a name that has no description yet; assigning one
     // below is what defines it.
@@ -432,8 +470,18 @@
 
 TEST_F(AudioParamStateTest, ForceDefinedLooksUpTheRemappedName)
 {
-    // This tag is needed here alone, so it is registered by the test itself and erased at its end.
-    CObject::Creators[CString("audio:param")] = CObject::CObjectCreator{ &CAudioParamDef::create, &CObject::DefHandlers };
+    // This tag is needed here alone, so it is registered by the test itself. The destructor erases
+    // it however the test ends, also when the ASSERT below returns early; otherwise the tag would
+    // stay registered for the tests that follow.
+    struct ParamDefTag {
+        ParamDefTag()
+        {
+            CObject::Creators[CString("audio:param")] =
+                CObject::CObjectCreator{ &CAudioParamDef::create, &CObject::DefHandlers };
+        }
+        ~ParamDefTag() { CObject::Creators.erase(CString("audio:param")); }
+    };
+    const ParamDefTag paramDefTag;
     CObject* x = addInitialised(CObject::SharedObject.get(), "test:folder", "x", {});
     auto* def = dynamic_cast<CAudioParamDef*>(
         addInitialised(x, "audio:param", "c", { { "element-size", "1" }, { "converter", Lin }, { "min-values", "0" }, { "max-values", "10" }, { "def-values", "5" } }));
@@ -469,7 +517,6 @@
         CAudioParamSync sync(target, nullptr);
         EXPECT_TRUE(target->forceDefined(CAudioParam::CNameRemapPairs(), sync, CAudioParamDist()));
     }
-    CObject::Creators.erase(CString("audio:param"));
 }
 
 TEST_F(AudioParamStateTest, ParameterWithoutDescriptionHasNoState)
@@ -550,12 +597,10 @@
 // another version: the error comes back and nothing changes anywhere.
 TEST_F(AudioParamStateTest, DamagedBlobChangesNothing)
 {
-    CAudioParamInfo textInfo;
-    describe(textInfo, 1, 1, 0.0, CAudioParamInfo::ItemKeyMaximum, "a,b;c");
+    CAudioParamInfo& textInfo = textDescription("a,b;c");
     textInfo.isStorable = true;
     CAudioParam* text = defined("plugin.text", textInfo);
-    CAudioParamInfo otherInfo;
-    describe(otherInfo, 1, 1, 0.0, CAudioParamInfo::ItemKeyMaximum, "x;y,z;w");
+    CAudioParamInfo& otherInfo = textDescription("x;y,z;w");
     CAudioParam* other = defined("plugin.other", otherInfo);
     const Blob whole = exported(other, -1);
     const Bytes bytes(whole->getPtr(), whole->getPtr() + whole->getCapacity());
@@ -618,8 +663,7 @@
 
 TEST_F(AudioParamStateTest, PresetNameBecomesUserOnce)
 {
-    CAudioParamInfo nameInfo;
-    describe(nameInfo, 1, 1, 0.0, CAudioParamInfo::ItemKeyMaximum, "Factory 1");
+    CAudioParamInfo& nameInfo = textDescription("Factory 1");
     CAudioParam* presetName = defined("plugin.preset-name", nameInfo);
     RecordListener listener(presetName);
     CAudioParamUndoData undo;
